Stacked layers do not stay aligned with the loop they are played over. The write head follows "Tempo" alone, in whole samples per block, so a layer slips a little further with each block at most tempos and lands in the wrong place when "Freq" or "Speed" changes the loop's rate, including a loop read backwards. Blocks held back while a reader copies the take can also overwrite each other when their lengths differ. A layer should land on the part of the loop that was sounding, however long the stack runs.

The stacking branch of recordBlock decides how much of the clip one input block covers by computing (int) ((float) n * Tempo). It writes that many clip samples from the integer part of the write position, then moves the write head on by the same integer. There are two faults in that. The product is truncated in every block, with nothing carried over, and "Tempo" is the only factor in it.

BPMShifter documents that its read head always moves by the rate ramp times "Tempo", and it keeps its position in double. The two heads therefore agree only when the ramp is 1 and the product of block length and "Tempo" happens to be whole. In other cases the layer is laid down beside the music it was played over, and the distance grows for as long as the stack lasts.

Take a "Tempo" of 0.99, a ramp of 1 and blocks of 512 samples, with the write head starting at 0. The product is 506.88, so the present lines write 506 samples and move the head by 506. After 100 blocks the write head is at 50600, while the read head has travelled about 50688, so the layer is already 88 samples early. Shorter blocks make it relatively worse: 32 samples give 31.68, which truncates to 31.

The extreme case is a block of one sample at the same "Tempo". The product truncates to 0, the a > 0 check skips the whole branch, and the write head stays where it is for as long as such blocks arrive. A "Tempo" a hair below 1 has a quieter version of this fault, because each block of 512 then counts as 511.

The rate is the larger error. With "Speed" at 12 and "Freq" at 1, the ramp settles at 2 and the read head covers 1024 clip samples in a block of 512. The present lines still write 512. The layer is squeezed into half the stretch of loop it belongs to, and it comes back at twice the speed it was played at.

My approach is to give the write head the read head's own arithmetic. I sum the block's ramp, multiply by "Tempo" and add the result to the exact write position. The clip samples belonging to the block are then the difference between the floors of the end and start positions. In the 0.99 example the first block still writes 506 samples, but the head goes to 506.88. The second block reaches about 1013.76 and writes 507, and after 100 blocks the head is at about 50688. No block is rounded by itself any more, so the error stays below one sample instead of adding up.

I considered rounding the product to the nearest integer instead of truncating it. That halves the worst error per block but still accumulates, 0.12 of a sample per block in the same example. I also considered copying the read position into the write head at each block. That would throw away whatever offset was chosen when the stack began, and every jump of the read head would drag the layer with it. Carrying the fraction needs no new state, since the shifter's write position is already a double.

The ramp has to hold this block's rates before the stack uses it. In renderBlock, computeRateRamp already runs ahead of the recording and stacking branch, so the order is right today. It becomes a real dependency, though, so I want a comment there that says why the call comes first.

Within a block, writeStack maps clip sample e to the input position e / a * n. I keep that mapping. It spreads the input evenly over the samples of the block, so while the ramp is moving it is slightly off in the middle of a block, but the ends still meet. Storing the fraction as well would need another field in StackWrite, which is more than this needs for a shift of less than a sample.

A negative ramp makes the distance negative. The present code writes forwards regardless, so the layer runs against a loop that is being read backwards. I let clipSamples carry the sign and have writeStack step through the take in that direction. With the head at 100, a "Tempo" of 1 and a ramp of -1 over 64 samples, the samples from 100 down to 37 are written and the next block starts at 36. The waveform refresh has to start at the lowest sample written, 37 here, because updateLevels takes a start and a length.

Some blocks now cover no whole clip sample, either because they are tiny or because the rate is 0. They must not write, take a place in the stash or count as a change to the take, so a clipSamples of 0 skips that part. The write head still receives its fraction, which is what gets the one-sample block moving. At a rate of 0 both heads stand still and the stack's fade waits with them. That differs from today, where writing goes on at "Tempo", but piling up new material along a loop that is standing still makes no sense.

The stash has a placement fault of its own. A block that cannot get the content lock is copied to numStashed * n, which is only right if all the stashed blocks have the same length. With a block of 512 followed by one of 256, the second is stored at 256 and overwrites the second half of the first. writeStash walks the entries by their inputSamples, so it looks for the second block at 512. Summing the stored inputSamples before copying puts it at 512, and the capacity check has to use the same sum.

Wrapping also needs care now that positions can go below 0. The double position keeps its fraction through fmod, and a negative remainder gets the length added, as the present lines do already. For indices I want one small function shared by the sample loop and the waveform refresh, so both agree on where a write across the loop's seam lies. The only lasting cost on the audio thread is one pass over the ramp per stacking block, with no allocation and no new lock.

Tests should pin down the write position after many blocks at a fractional "Tempo", and again with "Speed" at 12, each compared with the distance the read head covers. A negative rate should leave an impulse at the descending index, and two stashed blocks of 512 and 256 should both arrive intact once the lock is free. A "Tempo" of 1 with a ramp of 1 should give the same samples and positions as now, since every distance is then whole. Where the write head is placed when stacking starts is decided elsewhere. I still have to check that it begins level with the read head, because these lines preserve that offset and do not correct it.

@@ -18,6 +18,33 @@
 constexpr float stackFadeStep = 0.001f;
 // A bar line or out-point this close before a sample, in samples, falls on it: rounding only.
 constexpr double onTheSample = 1.0e-6;
+
+// How far a head moves over a block, in clip samples: the ramp's rates times "Tempo", below 0 when the
+// clip is read backwards.
+double advanceOver (const juce::Array<float>& ramp, int numSamples, double tempo) noexcept
+{
+    const auto count = juce::jmin (numSamples, ramp.size());
+    double sum = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        sum += (double) ramp.getUnchecked (i);
+
+    return sum * tempo;
+}
+
+// A sample index brought into a loop of the given length, from either side of it.
+int wrapIndex (int index, int length) noexcept
+{
+    const auto wrapped = index % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// The same for a position, which keeps its fraction.
+double wrapPosition (double position, int length) noexcept
+{
+    const auto wrapped = std::fmod (position, (double) length);
+    return wrapped < 0.0 ? wrapped + (double) length : wrapped;
+}
 } // namespace
 
 SamplePlayerBlockRoad::SamplePlayerBlockRoad (SamplePlayer& owner) : track (owner)
@@ -669,6 +696,7 @@
         work.clear();
     }
 
+    // Ahead of the recording: a stacked layer is written at the rates the loop is read at in this block.
     computeRateRamp (n);
 
     if (track.recording || (track.isInState (SamplePlayer::TrackState::stacking) && plays))
@@ -793,13 +821,18 @@
     else if (track.stacking || track.stackFade > 0.0f)
     {
         const auto length = take != nullptr ? take->getLength() : 0;
-        const auto a = (int) ((float) n * track.valueOf (SamplePlayer::tempoIndex));
-
-        if (length > 0 && a > 0)
-        {
+
+        if (length > 0)
+        {
+            // The write head moves as the read head does, by the ramp times "Tempo". The part of a sample
+            // a block ends in is carried into the next one, so a long stack does not slip off the loop.
+            const auto from = shifter.getWritePosition();
+            const auto to = from + advanceOver (track.rateRamp, n, (double) track.valueOf (SamplePlayer::tempoIndex));
+
             StackWrite write;
-            write.writePosition = (int) shifter.getWritePosition();
-            write.clipSamples = a;
+            write.writePosition = (int) std::floor (from);
+            // below 0 for a loop read backwards
+            write.clipSamples = (int) std::floor (to) - write.writePosition;
             write.inputSamples = n;
             write.stacking = track.stacking;
             // a plain factor on the old loop, never above 1, so a stack cannot amplify it
@@ -811,7 +844,8 @@
                 stashTake = take;
             }
 
-            if (current)
+            // A block that reaches no new clip sample has nothing to write; its fraction still counts.
+            if (current && write.clipSamples != 0)
             {
                 // A reader copying the take holds the content lock for a moment: this block waits
                 // in the stash rather than for the reader.
@@ -822,17 +856,25 @@
                     writeStash();
                     writeStack (write, work.getReadPointer (0), work.getReadPointer (1));
                 }
-                else if (numStashed < maxStashedBlocks && (numStashed + 1) * n <= stashAudio.getNumSamples())
+                else if (numStashed < maxStashedBlocks)
                 {
-                    for (int channel = 0; channel < 2; ++channel)
-                        stashAudio.copyFrom (channel, numStashed * n, work, channel, 0, n);
-
-                    stash[numStashed++] = write;
+                    // Blocks may differ in length; writeStash reads each right behind the ones before it.
+                    int offset = 0;
+
+                    for (int i = 0; i < numStashed; ++i)
+                        offset += stash[i].inputSamples;
+
+                    if (offset + n <= stashAudio.getNumSamples())
+                    {
+                        for (int channel = 0; channel < 2; ++channel)
+                            stashAudio.copyFrom (channel, offset, work, channel, 0, n);
+
+                        stash[numStashed++] = write;
+                    }
                 }
             }
 
-            const auto next = std::fmod ((double) write.writePosition + (double) a, (double) length);
-            shifter.setWritePosition (next < 0.0 ? next + (double) length : next);
+            shifter.setWritePosition (wrapPosition (to, length));
         }
     }
 
@@ -857,7 +899,10 @@
 {
     auto* take = blockTake;
     const auto length = take->getLength();
-    const auto a = write.clipSamples, n = write.inputSamples, w = write.writePosition;
+    const auto n = write.inputSamples, w = write.writePosition;
+    // A loop read backwards is written backwards too, so the layer sounds as it was played.
+    const auto direction = write.clipSamples < 0 ? -1 : 1;
+    const auto a = write.clipSamples * direction;
     const auto d = write.decay;
     auto fade = track.stackFade;
     auto* out0 = take->samples.getWritePointer (0);
@@ -865,7 +910,7 @@
 
     for (int e = 0; e < a; ++e)
     {
-        const auto index = ((length + w + e) % length + length) % length;
+        const auto index = wrapIndex (w + e * direction, length);
         const auto h = (float) e / (float) a * (float) n;
         const auto i0 = juce::jlimit (0, n - 1, (int) h);
         const auto i1 = juce::jlimit (0, n - 1, i0 + 1);
@@ -884,7 +929,10 @@
 
     // what no file holds yet
     take->changes = take->changes.load() + 1;
-    track.clip->updateLevels (*take, juce::jlimit (0, length - 1, w), 10 * a);
+
+    // the lowest sample written: a backward write ends on it
+    const auto first = direction > 0 ? w : w - a + 1;
+    track.clip->updateLevels (*take, wrapIndex (first, length), 10 * a);
 }
 
 //==============================================================================
